On narrow paper, such as a label roll, the calibration page cannot be used fully. The length text of the ruler down the page always stands to the right of its line, so it runs past the printable area and the user cannot read the nominal length. When that text would not fit on the right, it should stand on the left, provided there is clear room for it there. A long ruler whose length is zero should also be left out, since a ruler marked 0 mm gives the user nothing to measure. Pages on ordinary paper must stay as they are.

The text of the down ruler is placed from only two things: the ruler's own line and its middle. It starts at downAtMm + kLongRulerTickMm + 2, which is 5 mm right of the line, and its top is 2 mm below the middle. Nothing compares that start with the space left on the paper. On a wide sheet this does no harm, but on narrow paper the line stands close to the right edge and the text is cut off. That text carries the nominal length the user compares with a measurement, so losing it makes the ruler much less useful.

A second weakness shows on very small paper. PrintCalibrationPage calls drawAcrossRuler and drawDownRuler unconditionally, even when acrossLengthMm or downLengthMm is zero. For the down ruler, the text is then built from a length of 0. It claims a ruler that is not there, and the across ruler probably behaves the same way. Both faults have one cause: the drawing assumes that the paper has room for everything.

To decide whether the text fits, I need a right-hand limit. PrintDevice offers physicalWidth(), but that is the paper's width and includes the margin the printer cannot reach. CalibrationRulers already holds something better. The across ruler is as long as the printable area allows and stays clear of its edges, so acrossFromMm + acrossLengthMm is a position that surely prints. Using it keeps the decision in whole millimetres and leaves the signature of PrintCalibrationPage alone, which matters because calibrate_printer.cpp calls it with exactly a device and the rulers.

I also need the width of the text, and PrintDevice has no call that measures one. I therefore reserve a fixed 30 mm, held in a constant beside kTextHeightMm. The longest text has about 20 characters, and with letters 3 mm high it should take a little less than that in a usual sans-serif face. This is an estimate, and it is worth checking once on real output. Shrinking the letters would also save width, but it would make the figure harder to read, and moving the line itself would change the rulers that forPaper hands to its callers.

The left side is the natural alternative, because the inner ticks run to the right and only the end ticks reach across the line. Text there must not run into the left edge ruler, so its start has to respect kEdgeRulersReachMm, which is 10 mm. It also has to avoid the across ruler, whose own text probably stands above its line near the left end. For that reason the top of the left-hand text is at least 5 mm below acrossAtMm: 3 mm for the ticks and 2 mm of gap.

Take a narrow label with acrossFromMm 13, acrossLengthMm 40, acrossAtMm 60, downFromMm 12, downLengthMm 80 and downAtMm 43. Today the text starts at 48 mm with its top at 54 mm, and with 30 mm reserved it would reach 78 mm, although the across ruler already ends at 53 mm. With the new placement it starts at 11 mm and its top is at 65 mm, because the middle plus the gap gives only 54 mm and the across ruler demands more. It ends at 68 mm, well above the ruler's lower end at 92 mm.

For a wide sheet, take acrossFromMm 15, acrossLengthMm 180 and downAtMm 147. The text starts at 152 mm and needs space up to 182 mm, while the limit is 195 mm. It therefore stays on the right at the same position as now, because the right-hand formula still adds 3 mm and 2 mm to the line and 2 mm to the middle.

Some paper is too small for either side. If the left-hand start would be less than 10 mm, or the text would not end above the lower end of the down ruler, I keep today's place on the right. Overprinting the edge ruler or placing the text away from its own ruler would be no improvement.

The zero-length case belongs in PrintCalibrationPage, where the parts of the page are put together. A simple check on each length before its call is enough, and the two rulers are independent: a narrow strip can lose the ruler across and keep the one down the page. The edge rulers and the cross are still drawn first, and endDoc() still follows, so the job ends in the same way. The opening comment speaks of both long rulers being drawn, so it has to be corrected.

A test should pin down the position passed to textOut for the narrow and the wide example, including the top at 65 mm. A case where the text reaches exactly the limit should stay on the right. Another case should set one length to zero and expect no text for that ruler, while the other ruler is still drawn.

@@ -2,7 +2,8 @@
  * Draws the printer calibration page and works out where its two long rulers fit on a given paper.
  * CalibrationRulers::forPaper turns the paper's printable area into ruler positions and lengths,
  * and PrintCalibrationPage then titles and orients the device, starts a PrintJob and draws the
- * edge rulers, the cross and both long rulers. Everything is placed through the job's
+ * edge rulers, the cross and each long ruler that has a length. The text of the ruler down the page
+ * changes sides where narrow paper would cut it off. Everything is placed through the job's
  * millimetre-to-device conversions, measured from the paper's corner. The job is ended when all
  * drawing succeeds; when any step throws, it is aborted and the error is rethrown.
  */
@@ -28,6 +29,10 @@
 constexpr int kLongRulerTickMm = 3;
 constexpr int kLongRulerEndTickMm = 6;
 constexpr int kTextHeightMm = 3;
+constexpr int kDownTextGapMm = 2;
+// Room for the down ruler's text, about 20 letters of kTextHeightMm. The device cannot measure
+// text, so this is an estimate for a usual sans-serif face.
+constexpr int kDownTextWidthMm = 30;
 
 // Every 10th millimetre gets an 8 mm tick, every other 5th a 5 mm tick and the rest 3 mm: 20 gives
 // 8, 15 gives 5, 7 gives 3.
@@ -118,8 +123,35 @@
                    nominal(QStringLiteral("Lineal quer"), r.acrossLengthMm));
 }
 
+// The top-left corner of a text, in millimetres from the paper's corner.
+struct TextPlace {
+    int leftMm = 0;
+    int topMm = 0;
+};
+
+// Where the down ruler's text stands: right of the line if it fits there, otherwise left of it if
+// there is clear room, and right of it again if neither side has enough.
+TextPlace downTextPlace(const CalibrationRulers& r)
+{
+    // Right of the line the text stands 2 mm past the inner ticks, its top 2 mm below the ruler's
+    // middle.
+    const TextPlace right{r.downAtMm + kLongRulerTickMm + kDownTextGapMm,
+                          r.downFromMm + r.downLengthMm / 2 + kDownTextGapMm};
+    // The across ruler ends inside the printable area, so text that goes no further is printed
+    // whole.
+    if (right.leftMm + kDownTextWidthMm <= r.acrossFromMm + r.acrossLengthMm)
+        return right;
+    // Left of the line it must also stay below the across ruler, whose own text is on that side.
+    const TextPlace left{r.downAtMm - kDownTextGapMm - kDownTextWidthMm,
+                         std::max(right.topMm,
+                                  r.acrossAtMm + kLongRulerTickMm + kDownTextGapMm)};
+    const bool clearOfEdgeRuler = left.leftMm >= kEdgeRulersReachMm;
+    const bool besideRuler = left.topMm + kTextHeightMm < r.downFromMm + r.downLengthMm;
+    return clearOfEdgeRuler && besideRuler ? left : right;
+}
+
 // The ruler down the page, with its ticks to the right and its length
-// written beside its middle.
+// written beside it, where downTextPlace finds room.
 void drawDownRuler(const PrintJob& job, const CalibrationRulers& r)
 {
     PrintDevice& device = job.device();
@@ -132,10 +164,8 @@
         line(device, job.MmPosX(r.downAtMm - reach), y,
              job.MmPosX(r.downAtMm + reach + (end ? 0 : kLongRulerTickMm)), y);
     }
-    // The text stands 5 mm right of the line, 2 mm past the inner ticks, with its top 2 mm below
-    // the ruler's middle.
-    device.textOut(job.MmPosX(r.downAtMm + kLongRulerTickMm + 2),
-                   job.MmPosY(r.downFromMm + r.downLengthMm / 2 + 2), job.MmLenY(kTextHeightMm),
+    const TextPlace text = downTextPlace(r);
+    device.textOut(job.MmPosX(text.leftMm), job.MmPosY(text.topMm), job.MmLenY(kTextHeightMm),
                    nominal(QStringLiteral("Lineal längs"), r.downLengthMm));
 }
 
@@ -172,8 +202,12 @@
     try {
         drawEdgeRulers(job);
         drawCross(job);
-        drawAcrossRuler(job, rulers);
-        drawDownRuler(job, rulers);
+        // Very small paper can leave a long ruler without length; there is nothing to measure on
+        // it, so it is left out.
+        if (rulers.acrossLengthMm > 0)
+            drawAcrossRuler(job, rulers);
+        if (rulers.downLengthMm > 0)
+            drawDownRuler(job, rulers);
         device.endDoc();
     } catch (...) {
         // Any failure while drawing aborts the document before the error is passed on.
